The refusal table for damaged add-on data streams loads its streams only in the machine's own byte order, so nothing pins how a damaged stream marked 0x5758 is refused. The successful foreign load also uses numbers that are almost all zero bytes, so a partly wrong reversal would pass. Please have each damaged stream in that table refused at the same offset and for the same reason in both byte orders, with its stored sign left alone. Also cover foreign numbers whose bytes all differ, and a foreign tree that is changed and then stored by its last release.

The table in the damaged stream test holds fourteen streams, each with an offset and a reason. The loop below it calls put_stored(c.bytes) with the default sign, so the table describes damage in our own byte order only. Data marked 0x5758 is read with its numbers reversed, and that path has its own ways of going wrong, because a count must be reversed before it is judged against the bytes that remain.

The wrong order of those two steps could hide easily. A root count of 7 in the other byte order is the bytes 00 00 00 07. Taken without reversal on this machine, they give 117440512, which is also too many records, so the load would still be refused at byte 0. Only the reason gives it away, since the table asks for "root count 7". Running the same row in both orders therefore checks something that a plain refusal would not.

The second weakness is in the numbers that the foreign load reads. The five swapped numbers of the declaration are two kinds, two counts and a value, and each of them is small enough to fit in one byte. The added Decimal 2.5 is 0x4004000000000000, so six of its eight bytes are zero. A reader that exchanges only the outer bytes of a 4-byte number would still read all five integers correctly.

Take the value 1, which the other order writes as 00 00 00 01. Exchanging only the first and last byte gives 01 00 00 00, which is 1 again, so the present expectation holds even with that fault. With 0x01020304, the foreign bytes are 01 02 03 04. The same faulty exchange gives 04 02 03 01, which reads as 16974340 instead of 16909060, and the new expectation fails as it should.

For the table, I want one description of each damaged stream that serves both orders. A second table of foreign streams would repeat fourteen names, offsets and reasons, and the two could drift apart. Giving Stream a byte order is another possibility, but several rows are cut out of declaration_bytes with substr, so they would need swapped anyway. Instead, each row gains the offsets of its whole numbers, and swapped derives the foreign stream from them.

That requires swapped to accept a list built at run time, because the deeply nested stream has 200001 numbers. An initializer_list cannot be filled in a loop, so the parameter becomes a const reference to a std::vector. A braced list at a call still converts to it, so short lists stay as easy to write as they are now. The five offsets of the declaration get a name, because several rows, the existing foreign load and the new release test all need them.

The offsets of the nested stream follow from the shape of its records. Each level is a one-letter record of 14 bytes followed by a 4-byte child count. The kind comes after the letter and its zero, at byte 2 of the level, and the child count is at byte 14. I collect both before the level is appended, while deep.size() still gives its start. The refusal stays expected at 4 + 256 * 18, since reversing a number does not move any field.

A number that is cut short must not be listed, since swapped touches four bytes from each offset. The root count of two bytes therefore has an empty list, and so does the 0-byte handle. The declaration cut at 84 bytes lists 0, 21, 40 and 62 but leaves out 81, where only three bytes remain. The row that ends before its flags lists its kind at 15, because the name of ten letters and its zero fill bytes 4 to 14.

Most rows depend on the reversal to reach their fault at all. In the row with the short decimal, the kind 5 has to be understood before the reader can look for eight bytes at 18. In the row with a second record missing, the root count has to come out as 2 and the whole first record has to be read before the name at 85 is missed. The rows with -1 and with no whole number have the same bytes in both orders, but they still run under the other sign.

The child count of 0x7FFFFFFF is a useful case as well. In the other order it is the bytes 7F FF FF FF, which would be -129 if they were taken unreversed. The row asks only for "child count" at byte 40, so it does not tell those two values apart. The root count row with the same value does, because its reason must contain 2147483647.

The helper expect_refused compares the stored bytes before and after a change to the blocked tree. With foreign data, the sign belongs to the same promise, since bytes in the other order under our own sign would become unreadable. I record platform_sign beside the bytes and compare it at the end. The helper already expects no store at all, so this follows from what it requires now, and it states directly what would be damaged.

The loop stores each row first under the default sign and then reversed under 0x5758, calling expect_refused after each. A second trace message marks the foreign half, so a failure names both the row and the byte order. Calling the helper twice per row is safe, because it counts reports from its own start and asks for one more.

For whole numbers I add a separate test holding a Number of 0x01020304 and a Decimal of 1234.5678, whose eight bytes also all differ. It builds the stream in our order, reverses the integers with swapped and the last eight bytes with std::reverse, and loads the result. Both values are checked, and then a store must give the stream in our order byte for byte. Comparing the stored bytes also covers the kinds and the root count without listing them one by one.

The last case joins the two mechanisms that matter to a user of a foreign project: a change and an automatic store. Section Gridlines is set to 2 through a reference, and the release should store once. The result should be the declaration with byte 81 equal to 2, under the sign 0x5757. If the bytes were written in our order but the old sign were kept, the next load would reverse them wrongly, so the test checks the bytes and the sign together.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,8 +69,12 @@
     tree.set_number("Project Settings\\Section Gridlines", 1, "4", "Number", true, false);
 }
 
+// Where the 4-byte numbers of declaration_bytes start: the root count, the kind and the child
+// count of Project Settings, and the kind and the value of Section Gridlines.
+const std::vector<std::size_t> declaration_numbers = {0, 21, 40, 62, 81};
+
 // Reverses the four bytes at each offset.
-std::string swapped(std::string bytes, std::initializer_list<std::size_t> offsets)
+std::string swapped(std::string bytes, const std::vector<std::size_t>& offsets)
 {
     // Each offset must be the start of a 4-byte number that lies wholly inside the string, since
     // the bytes up to at + 3 are touched.
@@ -85,6 +91,7 @@
     void expect_refused(std::int32_t offset, const std::string& reason = "")
     {
         const std::string before = stored_bytes();
+        const std::uint16_t sign = project().addon_data[""].platform_sign;
         // The reports are counted from here, so the helper can run many times in one test and
         // still ask for exactly one new report per load.
         const std::size_t reports = report_count();
@@ -106,6 +113,8 @@
             declare(*ref);
         }
         EXPECT_EQ(stored_bytes(), before);
+        // The bytes can be read only under the sign they were stored with.
+        EXPECT_EQ(project().addon_data[""].platform_sign, sign);
         // Counts the stores of the whole test, so a test must not store anything before it calls
         // this helper. Data placed with put_stored is not counted.
         EXPECT_EQ(stores(), 0u);
@@ -272,44 +281,59 @@
     // expected at 4 + 256 * 18 = 4612, where the record below 256 Vectors starts, long before
     // 100000 levels could use up the stack.
     std::string deep = Stream().i32(1).bytes;
+    std::vector<std::size_t> deep_numbers = {0};
     for (int i = 0; i < 100000; ++i)
+    {
+        // The kind starts at byte 2 of a level and the child count at byte 14.
+        deep_numbers.push_back(deep.size() + 2);
+        deep_numbers.push_back(deep.size() + 14);
         deep += Stream().head("v", 6).i32(1).bytes;
+    }
     struct Case
     {
         const char* name;
         std::string bytes;
         std::int32_t offset;
         const char* reason;
+        // Where the whole 4-byte numbers start; one that is cut short is not among them.
+        std::vector<std::size_t> numbers;
     };
     // The offset is where the unreadable field starts, not where the bytes ran out: a name without
     // its zero is reported at 4, right after the root count. A record needs at least 13 bytes, so
     // a root count of 7 asks for 91 where 81 follow and is refused at byte 0. A count of 2 could
     // fit, so it fails later, at byte 85, where the second name should start.
     const Case cases[] = {
-        {"a 0-byte handle", "", 0, "root count"},
-        {"a root count cut short", std::string("\x01\x00", 2), 0, "root count"},
-        {"a name without its zero", Stream().i32(1).bytes + "Project Settings", 4, "name"},
+        {"a 0-byte handle", "", 0, "root count", {}},
+        {"a root count cut short", std::string("\x01\x00", 2), 0, "root count", {}},
+        {"a name without its zero", Stream().i32(1).bytes + "Project Settings", 4, "name", {0}},
         {"a root count of 0x7FFFFFFF", Stream().i32(0x7FFFFFFF).bytes + declaration.substr(4), 0,
-         "2147483647"},
-        {"a negative root count", Stream().i32(-1).bytes, 0, "-1"},
-        {"a second record missing", Stream().i32(2).bytes + declaration.substr(4), 85, "name"},
+         "2147483647", declaration_numbers},
+        {"a negative root count", Stream().i32(-1).bytes, 0, "-1", {0}},
+        {"a second record missing", Stream().i32(2).bytes + declaration.substr(4), 85, "name",
+         declaration_numbers},
         {"more records than the bytes can hold", Stream().i32(7).bytes + declaration.substr(4), 0,
-         "root count 7"},
+         "root count 7", declaration_numbers},
         {"a child count of 0x7FFFFFFF",
          declaration.substr(0, 40) + Stream().i32(0x7FFFFFFF).bytes + declaration.substr(44), 40,
-         "child count"},
+         "child count", declaration_numbers},
         {"a record ending before its flags",
-         Stream().i32(1).text("AAAAAAAAAA").i32(0).text("").text("").bytes, 21, "flags"},
-        {"a value text without its zero", Stream().i32(1).head("A", 0).bytes + "val", 18, "value"},
-        {"a decimal cut short", Stream().i32(1).head("D", 5).bytes + "1234", 18, "decimal"},
-        {"a number cut short", declaration.substr(0, 84), 81, "number"},
-        {"bytes after the last record", declaration + "x", 85, "1 bytes follow"},
-        {"nesting 100000 deep", deep, 4 + 256 * 18, "deeper than 256"},
+         Stream().i32(1).text("AAAAAAAAAA").i32(0).text("").text("").bytes, 21, "flags", {0, 15}},
+        {"a value text without its zero", Stream().i32(1).head("A", 0).bytes + "val", 18, "value",
+         {0, 6}},
+        {"a decimal cut short", Stream().i32(1).head("D", 5).bytes + "1234", 18, "decimal", {0, 6}},
+        {"a number cut short", declaration.substr(0, 84), 81, "number", {0, 21, 40, 62}},
+        {"bytes after the last record", declaration + "x", 85, "1 bytes follow",
+         declaration_numbers},
+        {"nesting 100000 deep", deep, 4 + 256 * 18, "deeper than 256", deep_numbers},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         put_stored(c.bytes);
+        expect_refused(c.offset, c.reason);
+        // Reversing the numbers moves no field, so the fault is found at the same place.
+        SCOPED_TRACE("in the other byte order");
+        put_stored(swapped(c.bytes, c.numbers), 100, 0x5758);
         expect_refused(c.offset, c.reason);
     }
 }
@@ -339,7 +363,7 @@
 TEST_F(DataTreeStore, AForeignSignIsReadInTheOtherByteOrderAndStoredInOurs)
 {
     // The declaration as the other byte order writes it, with a Decimal 2.5 added.
-    std::string foreign = swapped(declaration_bytes, {0, 21, 40, 62, 81});
+    std::string foreign = swapped(declaration_bytes, declaration_numbers);
     // The five swapped numbers are the root count, the two kinds, the child count and the value.
     // With the highest byte first, the root count has its low byte at position 3, so this turns 1
     // into 2 for the added record.
@@ -371,6 +395,53 @@
     ASSERT_TRUE(Archi_data_tree::remove_node(tree.get_root(), "D"));
     ASSERT_TRUE(tree.store());
     EXPECT_EQ(stored_bytes(), declaration_bytes);
+    EXPECT_EQ(project().addon_data[""].platform_sign, 0x5757);
+}
+
+TEST_F(DataTreeStore, EveryByteOfAForeignNumberIsPutInItsPlace)
+{
+    // No two bytes of either value are alike, so a byte left in the wrong place changes it. The
+    // small numbers of the declaration would hide that behind their zero bytes.
+    const std::int32_t number = 0x01020304;
+    const double decimal = 1234.5678;
+    const std::string ours = Stream()
+                                 .i32(2)
+                                 .head("N", 4)
+                                 .i32(number)
+                                 .head("D", 5)
+                                 .raw(reinterpret_cast<const char*>(&decimal), 8)
+                                 .bytes;
+    // The root count, the kind and value of N, and the kind of D; the Decimal is the last 8 bytes.
+    std::string foreign = swapped(ours, {0, 6, 18, 24});
+    std::reverse(foreign.end() - 8, foreign.end());
+    put_stored(foreign, 100, 0x5758);
+
+    Archi_data_tree tree(100, 1);
+    ASSERT_TRUE(tree.load()) << tree.get_load_error();
+    std::int32_t number_back = 0;
+    ASSERT_TRUE(tree.find("N")->get_integer(number_back));
+    EXPECT_EQ(number_back, number);
+    double decimal_back = 0;
+    ASSERT_TRUE(tree.find("D")->get_number(decimal_back));
+    EXPECT_EQ(decimal_back, decimal);
+    ASSERT_TRUE(tree.store());
+    EXPECT_EQ(stored_bytes(), ours);
+}
+
+TEST_F(DataTreeStore, AChangedForeignTreeIsStoredInOurOrderByItsLastRelease)
+{
+    put_stored(swapped(declaration_bytes, declaration_numbers), 100, 0x5758);
+    Archi_data_tree tree(100, 1);
+    ASSERT_TRUE(tree.load()) << tree.get_load_error();
+    {
+        Archi_data_ref ref(&tree);
+        ref->set_number("Project Settings\\Section Gridlines", 2, "4", "Number", true, false);
+    }
+    EXPECT_EQ(stores(), 1u);
+    // The value starts at byte 81 with its lowest byte.
+    std::string expected = declaration_bytes;
+    expected[81] = 2;
+    EXPECT_EQ(stored_bytes(), expected);
     EXPECT_EQ(project().addon_data[""].platform_sign, 0x5757);
 }
 
